The "Dernier vol" box shows all the measures of a flight, but it offers no way to take them out of the page together. Anyone who wants them in a spreadsheet or a report has to transfer them value by value, which is slow and invites mistakes.

A right click on the box, on its background or on a caption, should offer to copy the last flight. The clipboard then receives the captions and values as displayed, one line per row, with TABs between cells and the energies kept in their columns. Rows without text should be left out. The page must keep its present layout.

The "Dernier vol" box is built as a grid of labels and added to the page, and nothing in that stretch of the constructor gives it an action or a context menu. The labels can show a complete set of measures, yet there is no operation that treats the box as one unit. A right click on its background does nothing, and the clipboard keeps whatever it held before.

I want the text to come from what is on the screen, so I read the labels back from the grid when the user asks for the copy. The alternative is to keep the last `LastFlightTexts` and format it a second time, but that needs a new member in the class and a second list of captions to keep in step with the rows. Walking the grid avoids both, and a row that joins the box later is copied without further work. The cost is that the helper depends on the cells being labels, which is how this page presents its values.

The walk has to go by position and not by the order in which items joined the layout, because a table filled column by column would otherwise come out scrambled. `gridLines` therefore loops over rows and columns with `itemAtPosition`. Two properties of `QGridLayout` matter here. An item that spans several columns is returned for each column it covers, as happens with `VolImpact`, which is placed across two columns. I remember the previous item and skip it when it comes back, so the impact sentence appears once. A fresh `QGridLayout` also reports one row before anything is in it, so a grid filled from `rowCount()` onwards probably starts with a blank row, which must not become a blank line.

The energies need separate care, since they probably sit in a smaller grid nested in the box's own grid. When an item is itself a `QGridLayout`, the helper calls itself and appends the nested lines at that point. An empty position inside a row still yields an empty cell. A header row with nothing in its first column and "Ec (J)", "Ep (J)" and "Em (J)" after it thus becomes a line that starts with a TAB, and the titles stay above their values in a spreadsheet.

Two inputs show the difference. With a `VolImpact` text of "Impact à t = 5 400 s à 7 726 m/s", a right click gives nothing today; with the new entry, that sentence is the last line of the copied text and occurs once. With an empty `VolImpact`, as after a flight without a collision, its row joins to an empty string and is dropped, so the text ends with the row before it. Before any flight the dashes are copied as they stand, because they are what the box displays.

I choose a context menu over a button because the page is built to be compact, and a menu takes no space in it. `Qt::ActionsContextMenu` on the group box is enough, since a plain caption label ignores the context menu event and Qt passes it up to the box. A label whose text can be selected with the mouse answers with Qt's own menu instead. I leave that alone, because it serves for copying a single value, and the comment beside the action says so.

The text ends each line with a line feed and separates cells with TABs, which is the same form the program uses for its table of flights. The action belongs to the group box, and so does the grid that the lambda captures, so the pointer is valid whenever the action can fire. The file needs the headers for `QAction`, `QClipboard` and `QGuiApplication`, and its opening comment should mention the new entry.

A test should fill the box through `showLastFlight`, trigger the box's only action and compare the clipboard text. It should pin down that the spanning impact line occurs once, that an empty one leaves no line, that the energy header starts with a TAB, and that the text neither begins with a blank line nor lacks its final line feed.

@@ -6,12 +6,17 @@
  * box "Dernier vol" (including the combined distance row, the energy table and the impact line)
  * starts just as showLastFlight leaves it for those texts. showPrediction and showLastFlight
  * compute nothing: they copy strings into the labels and show or hide the red warning line.
+ * The context menu of the box "Dernier vol" copies its rows to the clipboard; the text is read
+ * back from the labels, so it is what the box shows at that moment.
  */
 #include "bilan_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +56,34 @@
     grid->setVerticalSpacing(0);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// The texts of the grid's labels, a line per row with TABs between the cells. A grid nested in
+// this one gives its own lines at its place. Rows without any text give no line.
+QStringList gridLines(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        const QLayoutItem* previous = nullptr;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            if (item == nullptr) {
+                // An empty cell keeps its TAB, so the cells after it stay in their columns.
+                cells << QString();
+                continue;
+            }
+            // An item that spans columns is found again in each of them: read it once.
+            if (item == previous) continue;
+            previous = item;
+            if (auto* nested = qobject_cast<QGridLayout*>(item->layout())) {
+                lines << gridLines(*nested);
+            } else if (auto* label = qobject_cast<QLabel*>(item->widget())) {
+                cells << label->text();
+            }
+        }
+        if (!cells.join(QString()).isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -143,6 +176,16 @@
     VolImpact = new QLabel;
     v->addWidget(VolImpact, v->rowCount(), 0, 1, 2);
     page->addWidget(GroupBoxDernierVol);
+    // A menu and not a button: the page has no room to spare. A label with selectable text still
+    // brings up Qt's own menu, which copies the selection in that label.
+    auto* copyFlight = new QAction(QStringLiteral("Copier le dernier vol"), GroupBoxDernierVol);
+    connect(copyFlight, &QAction::triggered, GroupBoxDernierVol, [v] {
+        // Each line ends with a line feed, as in the copied table of flights.
+        QGuiApplication::clipboard()->setText(gridLines(*v).join(QLatin1Char('\n')) +
+                                              QLatin1Char('\n'));
+    });
+    GroupBoxDernierVol->addAction(copyFlight);
+    GroupBoxDernierVol->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The switch of the map's areas and the flights window, on one line.
     auto* bottom = new QHBoxLayout;
